A projected CRS that uses Lambert Azimuthal Equal Area on a spherical earth model cannot be used today. The projection refuses an ellipsoid with zero eccentricity at set-up, because the authalic formulas divide by the eccentricity. The mapping is perfectly well defined on a sphere, where the authalic latitude is simply the latitude.

Please make the projection accept a sphere with a positive radius, for oblique, equatorial and polar origins, in both directions and including point scale and convergence. Results on flattened ellipsoids must stay as they are, and a sphere without a positive radius must still be refused.

The refusal of a sphere comes from one term of the authalic function q. The comment at the top of the file says it outright: with e = 0 the factor 1/(2e) divides by zero, so the sphere is refused at set-up. In `AuthalicLatitude`, `Compute` takes `invE = 1.0 / e`, which is infinite for e = 0, and `Q` multiplies it by the inverse hyperbolic tangent of zero. Zero times infinity is a NaN, so `qP` is a NaN, and the constants derived from it are unusable.

Nothing in the mathematics requires that. As e goes to 0, the logarithmic term of q tends to sin(phi), and the other term is sin(phi) already. On a sphere q is therefore 2 sin(phi), its value at the pole is 2, and the authalic latitude asin(q / qP) is the geodetic latitude itself. The division by zero is a property of how the formula is written, and the projection only needs the limit stated explicitly.

The conversion code uses four things from `AuthalicLatitude`: q, its distance from the polar value, the constant `qP`, and the step from authalic back to geodetic latitude. I put the spherical forms of the first, second and fourth into three small functions local to this source file. Each one tests `authalic.e == 0.0` and otherwise calls the existing member with the same arguments. A flattened ellipsoid therefore goes through the same arithmetic as before, at the cost of one comparison per call.

The alternative I considered is to give `Compute` a tiny stand-in eccentricity, such as 1e-9, whose square vanishes against 1. It would need less code, but the constants would then rest on a rounding argument, and each inverse on a sphere would still evaluate a latitude series and a Newton step that have nothing to correct. The other natural place for the limit is `AuthalicLatitude` itself. That header is shared with other equal-area projections, and a change there could alter what they accept, so I keep the decision in this class. `Compute` keeps its own behaviour for e = 0, although its remark that the projections refuse a sphere will need rewording later.

At set-up I fill `m_authalic` by hand for a sphere: a fresh object, whose eccentricity and series coefficients are zero, with `qP` set to 2. With that value the authalic radius Rq should come out equal to the semi-major axis and D equal to 1, as they must when no flattening has to be compensated. The condition also asks for `m_aa > 0.0`. A record with neither radius nor eccentricity would otherwise get finite constants in a polar aspect and could send every point to the false origin. It goes to `Compute` instead, and so still ends with a `qP` that is not finite.

`AuthalicSinCos` gets an early return that hands back the sine and cosine it was given. This is exact, and it also avoids the loss of digits near a pole that the comment below it describes, because the cosine is never rebuilt from the sine. The origin and the points go through the same function, so the origin of an oblique or equatorial aspect should still map to the false origin exactly.

In the polar aspect the distance from the pole still needs care. Next to the origin 2 - 2 sin(phi) cancels, so the spherical form uses 2 cos²(phi) / (1 + |sin(phi)|), which is the same quantity without the subtraction. `ForwardPolar` already chooses between the two forms by `NearPoleSine`, and that choice serves the sphere unchanged. On the inverse side the angle from `atan2` is already the latitude, so `GeodeticLatitude` returns it directly.

Take a sphere of radius 6371000 m with its origin at the north pole, zero false coordinates, and a point at latitude 30° N, 90° east of the origin's meridian. At present set-up ends in an error and the point is never projected. With the spherical forms q is 1, so `qFromOrigin` is 2 - 1 = 1 and `rho` is 6371000 m. The easting is then 6371000 m and the northing is zero to rounding. Going back, `sinB` is 0.5 and `cosB` is about 0.8660, and the latitude comes out as 30° again.

A second example checks the other branch of that choice. At latitude 80° N the sine is about 0.9848, above `NearPoleSine`, so the distance is 2 cos²(80°) / 1.9848, or about 0.0304. That agrees with 2 - 2 sin(80°), and `rho` is about 1110530 m, the chord 2a sin(5°).

Tests should pin `ConstantQP()` at 2, `ConstantRq()` at the radius and `ConstantD()` at 1 on a sphere, then round trips for a north polar, a south polar, an equatorial and an oblique origin. The polar point above makes a good hand-checked case, with a point scale of 1 / cos(30°), about 1.1547, and a convergence of -90°. I would also pin that a zero radius together with zero eccentricity is still refused, and that an ordinary flattened ellipsoid gives the same coordinates as before.

@@ -8,7 +8,10 @@
 // |d(E, N)/d lambda| / (nu cos phi), and the convergence the angle of the meridian's northward
 // direction from grid north, atan2(dE/d phi, dN/d phi). At the origin they are 1 and 0; at a pole
 // they are reported as not computed.
-// A sphere (e = 0, where 1/(2e) divides by zero) is refused at set-up; a point that has no grid
+// On a sphere (e = 0) the formulas of q divide by zero, but their limit is plain: q = 2 sin(phi),
+// qP = 2, and the authalic latitude is the geodetic latitude itself. The sphere therefore has its
+// own forms of q and of the way back from beta, which needs neither series nor Newton step.
+// A sphere whose radius is not positive is refused at set-up. A point that has no grid
 // coordinates (the antipode of the origin and its neighbourhood within AntipodeArc, the opposite
 // pole of a polar aspect) makes Forward return false, and the grid points of the rim next to
 // the antipode's circle make Inverse return false. The inverse adds one Newton
@@ -25,6 +28,37 @@
 #include "Utils/MathError.h"
 
 namespace Domain::EPSG {
+
+namespace {
+
+// The functions of the authalic latitude with their limits for a sphere (e = 0), where those of
+// AuthalicLatitude divide by zero.
+
+// q(phi) from the sine of the latitude; 2 sin(phi) on a sphere.
+inline double AuthalicQ(const AuthalicLatitude &authalic, double sinPhi)
+{
+    return authalic.e == 0.0 ? 2.0 * sinPhi : authalic.Q(sinPhi);
+}
+
+// qP - |q(phi)|; on a sphere 2 (1 - |sin(phi)|), in the form that keeps its digits up to the pole.
+inline double AuthalicQPMinusAbsQ(const AuthalicLatitude &authalic, double sinPhi, double cosPhi)
+{
+    if (authalic.e == 0.0)
+        return 2.0 * cosPhi * cosPhi / (1.0 + std::fabs(sinPhi));
+    return authalic.QPMinusAbsQ(sinPhi, cosPhi);
+}
+
+// The geodetic latitude from the authalic latitude beta' with its sine and cosine, q' and
+// qP - |q'|; beta' itself on a sphere.
+inline double GeodeticLatitude(const AuthalicLatitude &authalic, double betaPrime, double sinB, double cosB,
+                               double qPrime, double fromPole)
+{
+    if (authalic.e == 0.0)
+        return betaPrime;
+    return authalic.Latitude(betaPrime, sinB, cosB, qPrime, &fromPole);
+}
+
+} // namespace
 
 Lambert_Az_EA_Projection::Lambert_Az_EA_Projection(CoordRefSys *crs) : Projection(crs)
 {
@@ -52,9 +86,16 @@
               : std::fabs(m_phiO + HalfPi) < PoleInputTolerance ? -1
                                                                  : 0;
     try {
-        m_authalic.Compute(m_ee);
+        if (m_ee == 0.0 && m_aa > 0.0) {
+            // A sphere: no series, and q at the pole is 2. Without a positive radius it goes the
+            // ellipsoid's way, where qP is not finite and the set-up is refused.
+            m_authalic = AuthalicLatitude();
+            m_authalic.qP = 2.0;
+        } else {
+            m_authalic.Compute(m_ee);
+        }
         const double sinPhiO = std::sin(m_phiO), cosPhiO = std::cos(m_phiO);
-        m_qO = m_authalic.Q(sinPhiO);
+        m_qO = AuthalicQ(m_authalic, sinPhiO);
         m_qP = m_authalic.qP;
         m_invQP = 1.0 / m_qP;
         // beta0 by the forward's own formula, so that the origin maps to the false origin exactly.
@@ -78,6 +119,12 @@
 
 void Lambert_Az_EA_Projection::AuthalicSinCos(double sinPhi, double cosPhi, double *sinBeta, double *cosBeta) const
 {
+    if (m_authalic.e == 0.0) {
+        // A sphere is its own authalic sphere: beta = phi.
+        *sinBeta = sinPhi;
+        *cosBeta = cosPhi;
+        return;
+    }
     // beta = asin(q / qP) is needed only through its sine and cosine (cos(beta) >= 0); q exceeds
     // qP only by rounding at a pole. Near a pole sqrt((1 - s)(1 + s)) would turn one unit of
     // rounding in s into 1.5e-8 rad (9 cm): there the cosine comes from qP - |q|, computed in
@@ -99,7 +146,7 @@
     const double dLambda = ReduceLongitude(longitude - m_lambdaO);
     const double sinDL = std::sin(dLambda), cosDL = std::cos(dLambda);
     if (m_polar != 0)
-        return ForwardPolar(latitude, sinPhi, m_authalic.Q(sinPhi), sinDL, cosDL, dLambda, easting, northing,
+        return ForwardPolar(latitude, sinPhi, AuthalicQ(m_authalic, sinPhi), sinDL, cosDL, dLambda, easting, northing,
                             scaleFlag, convergence, pointScale);
     double sinBeta = 0.0, cosBeta = 0.0;
     AuthalicSinCos(sinPhi, std::cos(latitude), &sinBeta, &cosBeta);
@@ -157,7 +204,7 @@
         return false;
     // qP - q for the origin's hemisphere in the form that keeps its digits up to the pole.
     const double qFromOrigin = m_polar * sinPhi > AuthalicLatitude::NearPoleSine
-                                   ? m_authalic.QPMinusAbsQ(sinPhi, std::cos(latitude))
+                                   ? AuthalicQPMinusAbsQ(m_authalic, sinPhi, std::cos(latitude))
                                    : m_qP - m_polar * q;
     const double rho = m_aa * checked::sqrt(std::max(0.0, qFromOrigin));
     *easting = m_FE + rho * sinDL;
@@ -193,7 +240,7 @@
             return false;
         const double sinB = m_polar * (1.0 - x), cosB = std::sqrt(x * std::max(0.0, 2.0 - x));
         const double fromPole = m_qP * std::min(x, std::max(0.0, 2.0 - x)); // qP - |q'|
-        *latitude = m_authalic.Latitude(std::atan2(sinB, cosB), sinB, cosB, m_qP * sinB, &fromPole);
+        *latitude = GeodeticLatitude(m_authalic, std::atan2(sinB, cosB), sinB, cosB, m_qP * sinB, fromPole);
         // The rim, to the rounding of the grid point (a band of 1e-8 m), is the image of the
         // opposite pole's neighbourhood: not of the pole itself, which has no grid coordinates,
         // but of the latitudes next to it, where the forward gives the rim back.
@@ -230,7 +277,7 @@
     const double unit = std::hypot(sinBetaP, cosBetaP);
     const double sinB = sinBetaP / unit, cosB = cosBetaP / unit;
     const double fromPole = m_qP * cosB * cosB / (1.0 + std::fabs(sinB)); // qP - |q'|
-    *latitude = m_authalic.Latitude(betaPrime, sinB, cosB, m_qP * sinB, &fromPole);
+    *latitude = GeodeticLatitude(m_authalic, betaPrime, sinB, cosB, m_qP * sinB, fromPole);
     // atan2 keeps the quadrant beyond 90 degrees of arc from the origin.
     *longitude = ReduceLongitude(m_lambdaO + std::atan2(across, along));
     return true;
